A link can be told that the input queue refused bytes, between the chunk before the gap and the chunk after it, but the links these stream tests collect with ignore that notice. A false report in a stream that lost nothing would pass unseen, and so would a report at the wrong place. We want the lossless stream tests to insist that no gap is reported. We also want repeated overflows checked for the exact bytes each link gets on both sides of the gap, under both main-thread sync methods and with the drain settings. Framers drop pending bytes on this notice, so its position matters.

The links that the fixture's `Collector` builds have an `OnRxBuf` slot and nothing else. Each chunk is appended to a vector, and a test later joins the vector and compares it with the source. That shows which bytes arrived and in which order, but the record has no place for a notice that bytes are missing between two chunks.

`TComLink` has such a notice, `OnRxOverflow`. Its contract says that it is called between the chunk before the gap and the chunk after it, after the port's own `OnRxOverflow`. `TComDataPacket` depends on this: a bound framer drops its pending bytes there, so that no packet joins bytes from both sides. A notice that is missing, late or needless therefore damages packets even when the bytes themselves are right.

The lossless tests show the first half of the problem. Suppose the port raised `OnRxOverflow` on its links once during the stalled-main-thread stream, although every byte was delivered. `Joined(chunks)` would still equal `source`, and `TakeLineErrors()` could still be empty, so the present checks pass. In a real program every framer would have thrown away the packet it was assembling at that moment.

I close that half with a counter. `Collector` also sets `OnRxOverflow`, which increments `gapsTold`, and the four tests in which nothing may be lost expect the counter to be 0. With the false notice from the example the counter is 1 and the test fails. The expectation is safe today, because those tests already require the complete source, and the contract raises the notice only where bytes were lost.

The second half needs a different record. Chunk boundaries depend on timing, so comparing chunks with fixed expectations would be fragile. `RunCollector` therefore keeps unbroken runs: a chunk extends the last run, and a gap notice starts a new one. However the deliveries are cut, the runs depend only on which bytes were lost and where the notice came, and these are the two things I want to pin down.

The overflow has to be forced without guessing at timing. `OverflowOnce` writes a burst of 200000 bytes while the main thread serves nothing, and waits until `BytesWaiting()` equals the configured input size. Only then does it serve the loop, until a new run has begun and the queue is empty. With an input size of 120000 the burst exceeds the queue by 80000 bytes, which should be more than the pseudo-terminal can hold back, so some bytes are certainly refused before the first take.

How many bytes are refused is not predictable, because the kernel still holds part of the burst when the queue is emptied, and that part is received normally afterwards. So I do not expect a fixed total. What follows the gap must be an unbroken end of what was sent, whatever its length. The contract of `TakeInput` supports this: a gap behind the last queued byte is reported with that byte, and so before anything that arrives later.

It is also possible that nothing of the burst is left after the gap. Waiting for its last bytes would then never finish. That is why `OverflowOnce` sends a separate tail of 900 bytes once the gap has been served and the queue is empty. The tail finds room together with any remainder of the burst, and the step ends when the first link's last run ends with it. It also guarantees that there is something after the gap to compare.

Two rounds are worth their cost, because the run between two gaps checks both sides at once. Take an input size of 120000 and assume that 20000 bytes of the first burst are still in the kernel when the queue is taken. The first run is the first 120000 bytes of that burst. The second run has 140900 bytes: those 20000, the tail of 900, and the first 120000 of the second burst. `rest` is then 20900, and it has to be an end of the first round's 200900 bytes.

In that example 60000 bytes were lost. The test does not know this number, but it does require that `rest` is smaller than 80900, the length that would mean no loss at all. A port that announced a gap without having refused anything fails there. A notice that came one chunk too late fails on the first run, which would then hold more than the queue can, and a notice that came too early leaves the first run too short.

The order between the port and its links is checked at the moment of the call. When a link is told of its first gap, its record holds one run, and `portGaps` must already be 1; at the second gap both are 2. If a link were called before the port's own handler, `portGaps` would still be one lower and the expectation inside the slot would fail. I do not check the order among the links themselves, since the contract does not promise one. Both links must simply end up with equal runs.

The check is a fixture method because the same outcome must hold under several settings. One test runs it with the defaults and another with `smWindowSync`, where the actions run as separate queued calls, which is a different path to the same links. The parameterised fixture runs it with the hand-over interval of 10 ms and with both drain intervals, 0 and `kMaxDrainInterval`. I prefer this to copies of the body, which would drift apart.

Lifetime needs some care. If a step runs out of time, the assertion returns early while the port is still open, and closing it may serve a delivery that is still queued. Vectors local to the method would be gone by then, and a clear timeout could turn into a crash. So the runs are fixture members declared next to `links`, ahead of the port, and they outlive it. The counters are members for the same reason.

The remaining assumption is that a full queue produces exactly one notice per place, however many reads are refused while it stays full. The port's header says that the event is raised at each place where bytes were lost, and `TakeInput` reports gap positions in ascending order, so I expect three runs after two overflows. The time limits are the defaults of `WaitUntil` and `RunUntil`, 60 seconds each, which should be ample even when the line is drained only every 50 ms.

@@ -44,6 +44,23 @@
       if (std::this_thread::get_id() != mainThread) offMainThread = true;
       into.emplace_back(b, static_cast<std::size_t>(n));
     };
+    link.OnRxOverflow = [this](TCustomComPort&) { ++gapsTold; };
+    return link;
+  }
+  // A link keeping the stream as unbroken runs in `into`: a chunk continues
+  // the last run, a gap begins the next (main thread only).
+  TComLink& RunCollector(std::vector<std::string>& into) {
+    into.assign(1, std::string());
+    TComLink& link = links.emplace_back();
+    link.OnRxBuf = [this, &into](TCustomComPort&, const char* b, int n) {
+      if (std::this_thread::get_id() != mainThread) offMainThread = true;
+      into.back().append(b, static_cast<std::size_t>(n));
+    };
+    link.OnRxOverflow = [this, &into](TCustomComPort&) {
+      if (std::this_thread::get_id() != mainThread) offMainThread = true;
+      EXPECT_EQ(portGaps, into.size());  // the port's own handler ran first
+      into.emplace_back();
+    };
     return link;
   }
   static std::size_t Total(const std::vector<std::string>& chunks) {
@@ -57,8 +74,53 @@
     return all;
   }
 
+  // Fills the queue beyond its size with `burst` while nothing is served,
+  // then serves the gap, and `tail` after it, which finds room again. False
+  // when one of the steps ran out of time.
+  bool OverflowOnce(const std::string& burst, const std::string& tail) {
+    const std::size_t before = runs[0].size();
+    pty.Write(burst);
+    if (!WaitUntil([&] { return port.BytesWaiting() == port.Buffer().InputSize(); })) return false;
+    if (!loop.RunUntil([&] { return runs[0].size() > before && port.BytesWaiting() == 0; })) return false;
+    pty.Write(tail);
+    return loop.RunUntil([&] { return runs[0].back().ends_with(tail); });
+  }
+  // Opens the port as it is set up, overflows it twice and compares what two
+  // links got on either side of each gap with what was sent.
+  void CheckRunsAroundTwoOverflows() {
+    const std::size_t queue = static_cast<std::size_t>(port.Buffer().InputSize());
+    const std::string bursts[] = {RandomBytes(200000, 17), RandomBytes(200000, 19)};
+    const std::string tails[] = {RandomBytes(900, 23), RandomBytes(900, 29)};
+    port.RegisterLink(RunCollector(runs[0]));
+    port.RegisterLink(RunCollector(runs[1]));
+    port.OnRxOverflow = [this](TCustomComPort&) { ++portGaps; };
+    port.Open();
+    ASSERT_TRUE(OverflowOnce(bursts[0], tails[0]));
+    ASSERT_TRUE(OverflowOnce(bursts[1], tails[1]));
+
+    EXPECT_EQ(portGaps, 2u);
+    ASSERT_EQ(runs[0].size(), 3u);
+    EXPECT_EQ(runs[0][0], bursts[0].substr(0, queue));
+    // Between the gaps: what the first round still brought after its gap (how
+    // much depends on what the kernel held), then the second burst's head.
+    const std::string& middle = runs[0][1];
+    ASSERT_GE(middle.size(), queue + tails[0].size());
+    const std::size_t rest = middle.size() - queue;
+    const std::string firstRound = bursts[0] + tails[0];
+    EXPECT_LT(rest, firstRound.size() - queue);  // bytes were lost at the gap
+    EXPECT_TRUE(firstRound.ends_with(middle.substr(0, rest)));
+    EXPECT_EQ(middle.substr(rest), bursts[1].substr(0, queue));
+    EXPECT_LT(runs[0][2].size(), bursts[1].size() + tails[1].size() - queue);
+    EXPECT_TRUE((bursts[1] + tails[1]).ends_with(runs[0][2]));
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_FALSE(offMainThread);
+  }
+
   const std::thread::id mainThread = std::this_thread::get_id();
   bool offMainThread = false;
+  int gapsTold = 0;                  // overflow notices to Collector's links
+  std::size_t portGaps = 0;          // overflow notices to the port's own handler
+  std::vector<std::string> runs[2];  // for RunCollector; they outlive the port
   std::deque<TComLink> links;
   std::thread feeder;
   PtyPair pty;
@@ -95,6 +157,7 @@
   EXPECT_EQ(Joined(first), source);
   EXPECT_EQ(first, second);  // the very same chunks, one by one
   EXPECT_EQ(first, third);
+  EXPECT_EQ(gapsTold, 0);
   EXPECT_FALSE(offMainThread);
   EXPECT_TRUE(port.TakeLineErrors().Empty());
 }
@@ -117,6 +180,7 @@
   ASSERT_TRUE(loop.RunUntil([&] { return Total(chunks) >= source.size(); }));
   EXPECT_EQ(Joined(chunks), source);
   EXPECT_TRUE(port.TakeLineErrors().Empty());
+  EXPECT_EQ(gapsTold, 0);
 }
 
 TEST_F(Stream, QueueHoldsTenSecondsOfTheFullLineRate) {
@@ -129,6 +193,7 @@
   ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == static_cast<int>(source.size()); }));
   ASSERT_TRUE(loop.RunUntil([&] { return Total(chunks) >= source.size(); }));
   EXPECT_EQ(Joined(chunks), source);
+  EXPECT_EQ(gapsTold, 0);
 }
 
 TEST_F(Stream, OverflowRaisesRxOverflowAndKeepsTheNewestBytesOut) {
@@ -144,6 +209,15 @@
   std::string queued(1024, '\0');
   EXPECT_EQ(port.ReadBytes(queued.data(), 1024), 1024);
   EXPECT_EQ(queued, source.substr(0, 1024));
+}
+
+TEST_F(Stream, EveryLinkIsToldOfEachGapBetweenTheBytesOnItsTwoSides) {
+  CheckRunsAroundTwoOverflows();
+}
+
+TEST_F(Stream, GapsKeepTheirPlaceWhenTheActionsRunAsSeparateCalls) {
+  port.SetSyncMethod(smWindowSync);
+  CheckRunsAroundTwoOverflows();
 }
 
 TEST_F(Stream, WriteStringIsFollowedByTxEmpty) {
@@ -323,6 +397,13 @@
   ASSERT_TRUE(loop.RunUntil([&] { return Total(chunks) >= source.size(); }, std::chrono::minutes(3)));
   EXPECT_EQ(Joined(chunks), source);
   EXPECT_TRUE(port.TakeLineErrors().Empty());
+  EXPECT_EQ(gapsTold, 0);
+}
+
+TEST_P(StreamDrained, GapsKeepTheirPlaceWithACoalescedHandOver) {
+  port.SetHandOverInterval(10);  // as the window sets it
+  port.SetDrainInterval(GetParam());
+  CheckRunsAroundTwoOverflows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Interval, StreamDrained, testing::Values(0, kMaxDrainInterval));
